The short-sound test for edge drags begins each drag with the whole sound selected, so it would still pass if a drag changed nothing. It should also drag from partial and reversed selections. The edge-drag table should pin where the 500-frame push begins, and the end edge of a reversed selection. The short-sound test should also compile where int64_t is not long.

SoundsShorterThan500FramesAreSelectedWhole calls drag_start and drag_end with {0, frames} and expects {0, frames} back. Because input and expected result are the same, a drag function that simply returned its argument would satisfy the checks. The check at 500 frames has the same weakness, since it drags {0, 500} and expects {0, 500}. The rule worth protecting is that both edges are forced out to the ends of a short sound, and that only shows when the selection starts out as something else.

I therefore run the same drags from three selections: the whole sound, a part of it, and a reversed one whose start is at the sound's end. For 120 frames the part is {40, 60}. Today, dragging the start of {0, 120} to 60 gives {0, 120}, exactly as a no-op would. From {40, 60} the same drag must still give {0, 120}: the minimum is 120, so the start is held at 0 and the end is pushed from 60 to 120. A no-op would return {40, 60} and fail. With a single frame, integer division makes the part {0, 0}, which is harmless because an end of 0 means the end of the sound. At exactly 500 frames I add one drag of each edge from {100, 300}, and the existing checks there stay.

The list of x values has a separate defect. It mixes -10L and 0L with int64_t expressions, and a braced list in a range-based for needs one element type. Where int64_t is long long, the deduction fails and the test does not compile. Casting the two literals would work, but a const int64_t array states the type once and converts the constants safely, so I prefer that.

The edge-drag table needs similar sharpening. Its entry "end pushes the start back" lands 200 frames after the start, well inside the minimum, so it does not show where pushing begins. I add both sides of that limit for each edge. With {1000, 9000}, an end at 1500 leaves the start at 1000, while an end at 1499 moves it to 999. Likewise a start at 8500 leaves the end at 9000, and a start at 8501 moves it to 9001. The reversed entry drags the start edge, so I add its counterpart: dragging the end of {9000, 1000} to 5000 must bring the start back to 4500.

These expectations follow from the declared rules for the two drag functions, which push the other edge whenever it would be closer than the minimum, so the functions themselves need no change. The failure messages in the short-sound loop should also include the selection before the drag, because the frame count and x alone no longer identify the failing case. The comment above that test should say that the result does not depend on the earlier selection.

@@ -33,7 +33,13 @@
       {"end pushes the start back", {1000, 9000}, false, 1200, {700, 1200}},
       {"end never falls below 500", {1000, 9000}, false, 0, {0, 500}},
       {"end stops at the sound's end", {1000, 9000}, false, F + 10, {1000, F}},
+      {"start 500 before the end pushes nothing", {1000, 9000}, true, 8500, {8500, 9000}},
+      {"start 499 before the end pushes it by 1", {1000, 9000}, true, 8501, {8501, 9001}},
+      {"end 500 after the start pushes nothing", {1000, 9000}, false, 1500, {1000, 1500}},
+      {"end 499 after the start pushes it by 1", {1000, 9000}, false, 1499, {999, 1499}},
       {"reversed: start pushes the end", {9000, 1000}, true, 8000, {8000, 8500}},
+      // Here the start 9000 lies above the new end 5000, so it is pushed back to 4500.
+      {"reversed: end pushes the start", {9000, 1000}, false, 5000, {4500, 5000}},
   };
   for (const Case& c : cases) {
     const SoundSelection s = c.start_edge ? drag_start(c.before, c.x, F) : drag_end(c.before, c.x, F);
@@ -42,19 +48,29 @@
 }
 
 // Below 500 frames the minimum is the sound's own length, so a drag to any x, inside or outside
-// the sound, leaves the whole sound {0, frames}; at exactly 500 the same holds.
+// the sound, gives the whole sound {0, frames} whatever was selected before; at exactly 500 the
+// same holds.
 TEST(SoundSelection, SoundsShorterThan500FramesAreSelectedWhole) {
   for (int64_t frames : {1, 120, 499}) {
     EXPECT_EQ(minimum_selection(frames), frames);
-    for (int64_t x : {-10L, 0L, frames / 2, frames, frames + 700}) {
-      const SoundSelection a = drag_start({0, frames}, x, frames);
-      const SoundSelection b = drag_end({0, frames}, x, frames);
-      EXPECT_EQ(a, (SoundSelection{0, frames})) << frames << " frames, start to " << x;
-      EXPECT_EQ(b, (SoundSelection{0, frames})) << frames << " frames, end to " << x;
+    // The whole sound, a part of it, and a reversed selection.
+    const SoundSelection befores[] = {{0, frames}, {frames / 3, frames / 2}, {frames, frames / 2}};
+    const int64_t xs[] = {-10, 0, frames / 2, frames, frames + 700};
+    for (const SoundSelection& before : befores) {
+      for (int64_t x : xs) {
+        const SoundSelection a = drag_start(before, x, frames);
+        const SoundSelection b = drag_end(before, x, frames);
+        EXPECT_EQ(a, (SoundSelection{0, frames}))
+            << frames << " frames, " << before.start << " - " << before.end << ", start to " << x;
+        EXPECT_EQ(b, (SoundSelection{0, frames}))
+            << frames << " frames, " << before.start << " - " << before.end << ", end to " << x;
+      }
     }
   }
   EXPECT_EQ(minimum_selection(500), 500);
   EXPECT_EQ(drag_start({0, 500}, 300, 500), (SoundSelection{0, 500}));
+  EXPECT_EQ(drag_start({100, 300}, 200, 500), (SoundSelection{0, 500}));
+  EXPECT_EQ(drag_end({100, 300}, 200, 500), (SoundSelection{0, 500}));
 }
 
 // The selection moves by x minus the grabbed frame: 5000 - 1500 moves {1000, 2000} by 3500 to
